A stored font record can hold a face name that another writer cut to the field size in the middle of a UTF-8 character. Decoding it yields a name that ends in a broken character. Such a leftover should be dropped, so that the font has a valid name.

Decode takes the face from offset 28 up to its NUL, or all kFaceNameSize bytes when there is none, and assigns those bytes to faceName unchanged. The field is meant to hold UTF-8, and FitFaceName already shortens a name without splitting a character. A record from a writer that simply copies bytes until the field is full has no such protection. Its face can end with a lead byte whose continuation bytes are missing, and Decode passes that fragment on. AppSettings decodes user parameters straight into its font slots, so the broken name probably reaches whatever looks up the font.

FitFaceName cannot repair this. It decides by looking at the byte just after the cut, and in a stored record that byte is already lost. I need a check that works from the end of the name: step back over continuation bytes to the last lead byte, read from it how many bytes the character needs, and drop the character if fewer are present. Three steps back are enough, because an incomplete UTF-8 character has at most three bytes. Rejecting the record would be worse, since the height, weight and most of the name are still good.

I apply the check only when the face has 31 or 32 bytes, that is, when it fills the field with or without a final NUL. A shorter face was not cut by the field size, so its bytes stay as they are, even if they are not UTF-8.

Take 30 ASCII letters followed by 0xC3 and a NUL, which is a two-byte character cut in half. Today faceName gets 31 bytes ending in 0xC3; with the check it gets the 30 letters. With 30 letters followed by 0xC3 0xA9 and no NUL, the character is complete, and all 32 bytes are kept both today and afterwards. Tests should pin down both records, a field of 32 ASCII bytes that stays whole, and a short face ending in a lone lead byte that is left alone.

@@ -2,7 +2,8 @@
  * Converts the logical-font record to and from its fixed 60-byte little-endian stored form, and
  * gives the parameter name and default font of each of the six list-font slots. Encode zero-fills
  * the buffer before writing fields, so the face name is always followed by a NUL. Decode rejects
- * any other length and reads the face up to its NUL or the end of the 32-byte field.
+ * any other length and reads the face up to its NUL or the end of the 32-byte field, without a
+ * last character that was cut short there.
  */
 #include "app/LogFont.h"
 
@@ -23,6 +24,19 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// Drops the last UTF-8 character of a face name if some of its bytes are missing.
+std::string DropPartialCharacter(const std::string& face) {
+    // An incomplete character has at most three bytes: the lead byte and two continuation bytes.
+    for (size_t have = 1; have <= 3 && have <= face.size(); ++have) {
+        unsigned char c = static_cast<unsigned char>(face[face.size() - have]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return have < need ? face.substr(0, face.size() - have) : face;
+    }
+    return face;
 }
 
 // Cuts a face name to at most max bytes without splitting a UTF-8 character.
@@ -92,6 +106,9 @@
     const char* face = reinterpret_cast<const char*>(data.data() + 28);
     // strnlen stops at 32, so a field without a NUL yields at most the 32 face bytes.
     f.faceName.assign(face, strnlen(face, kFaceNameSize));
+    // A face of 31 or 32 bytes fills the field, so its writer may have cut it inside a character.
+    if (f.faceName.size() >= kFaceNameSize - 1)
+        f.faceName = DropPartialCharacter(f.faceName);
     *font = f;
     return true;
 }
